Air trick tuning only loads when each number under "Settings.Gameplay.Tricks" is stored in exactly the type the code asks for. If a designer writes a whole number such as 340 for `DegNeeded`, or 300.0 for `Points`, the property pool treats the mismatch as a fatal error, although the meaning is plain. `AirTrickSettings::Read` should accept an int or a float for every one of these numbers, rounding to the nearest whole number where the setting is an int. Reading should also stop spelling out the full dotted path for each value. Correctly typed data must give the same settings as today.

`AirTrickSettings::Read` fills its struct through `AirTricksRead<T>`, which builds a full dotted path, binds a `KCORE::Property<T>` there as a reader and returns the value. T is fixed by the field: the angles, the goodness limits and two of the top speed values are read as float, while points and the jump tier limits are read as int.

The binding goes through `PropertyPool::Create`, and its contract is strict. If a block of another type already exists at the path, that is a fatal error and the result is null. The type in the data therefore has to match the type of the C++ field, although nothing about a number like 340 tells its author that this angle has to be a float.

Take "Settings.Gameplay.Tricks.Flip360.DegNeeded" stored as the int 340. Today `AirTricksReadTurn` asks for a float, the pool finds an int block and raises the fatal error. Even if execution continued past that error, the property would be unbound, so `present` would be false and the angle 0, and the full flip would count as untuned. With the new reader the int block is found, converted to 340.0f and reported as present, exactly as if 340.0 had been stored.

The opposite case is just as easy to hit. If "Points" in "JumpMega" is stored as 300.0, the present code asks for an int and runs into the same error. The new code rounds the float to 300 and the tier is worth 300 points.

The fix has to look for the other type before it binds the wanted one, because `Bind` itself is what raises the error. `Property<T>::BindExisting` fits this well. It returns false when the path holds no block, holds an array or holds a block of a different type, and it never creates anything. So I try `BindExisting` with the second number type first, and only when that fails do I call `Bind` with the wanted type, as the code does now.

This order also protects correct data. When the block has the wanted type, or when there is no block at all, the first attempt fails and the old call follows with the same default and the same reader flag. Those values, the placeholders for missing ones and the `present` results come out as before. A table or an array at such a path still reaches `Bind` and still fails there, which is right, because neither can be read as one number.

I considered changing the fields instead, for example by making every limit a float. The struct is declared in the header and tests use its fields, so that would spread well beyond the reader, and it would still reject ints. Relaxing the pool is worse, since its type check guards every other user of properties. The tolerance belongs where the tricks tuning is read.

The conversion needs one decision, namely what a fractional value means for an int field. Truncation would turn 299.99997 into 299, which is never what the author meant, so I use `std::lround`. It goes to the nearest whole number, with halves away from zero. A `HeightRequired` of 2.5 therefore becomes 3, and a landing 2.6 above the take-off does not satisfy it. That loses precision, but the field cannot hold a fraction, and today the same value does not load at all.

In the other direction an int becomes a float, which is exact up to 2 to the power of 24. No sensible angle, speed or time comes near that. A float far outside the range of int has no useful int value, and I do not add a special rule for it, since no limit or score of that size makes sense.

`present` needs care, because for tiers and turns it decides whether the entry exists. The current rule is that a bound block counts as defined unless it is a placeholder. The same rule has to apply to a block of the second type, since some other reader may have left a placeholder of that type. I put the rule into one small helper, so both branches answer the question in the same way.

The second weakness is how paths are made. Reading the settings asks for 38 values, and each request joins "Settings.Gameplay.Tricks." with a table name and a key and then splits the whole text again. Now that a path is used for two lookups, it makes sense to build it once per value and to start from its table. `PropertyPath` has a constructor that takes a parent and the text of the remaining parts, and its contract says that a loader adding children to one table interns only their names.

That leads to a small class, `AirTricksTable`, which holds the path of one table and offers `Int` and `Float`. `AirTricksReadTier` and `AirTricksReadTurn` then receive the table they read from, and their keys become plain names such as "HeightRequired". `AirTricksReadRotation` still needs the kind as text, because "Flip180", "Flip360" and "Flip720" are sibling tables rather than children of a "Flip" table. I keep the type choice behind `Int` and `Float` so that no call site can pair a field with the wrong second type.

Nothing else has to change. The declaration of `Read` stays as it is, and the names and layout of the data stay too, so existing tuning needs no conversion. The tests obtain their settings from `AirTrickSettings::Read` and pass them to the scoring functions and to `AirTrickTracker`, and for data in the expected types they receive the same numbers.

A test should define an angle as an int and check that both the degrees and `present` come through, then define points and a tier limit as floats and check the rounded values, including one that ends in a half. It should also check that a turn without `DegNeeded` is still absent when its "Points" is a float, because presence must depend on the angle and not on which type was found.

@@ -4,10 +4,13 @@
  * finished jump to the scoring functions, which weigh air time, distance, turns and landing
  * quality against tuning data. The top speed timer adds to the same score independently of jumps.
  * A separate helper derives a ground normal from four height samples.
+ * The tuning is read table by table, and each number in it may be stored as an int or as a float,
+ * whatever type the setting itself has.
  */
 #include "kgame/award/AirTricks.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "kcore/math/DetMath.h"
@@ -19,40 +22,76 @@
 
 constexpr float kAirTricksRadToDeg = 57.295776f;
 
-// Reads one tuning value; `present` tells whether the data defines it.
-template <typename T>
-T AirTricksRead(const char* key, bool* present = nullptr) {
-  const std::string path = std::string("Settings.Gameplay.Tricks.") + key;
-  KCORE::Property<T> p;
-  p.Bind(KCORE::PropertyPath(path.c_str()), T{});
+// Turn a number of the data into the type of its setting. A float goes to the nearest int, halves
+// away from zero, so 299.99997 still means 300 and a limit of 2.5 becomes 3.
+float AirTricksConvert(int value) { return static_cast<float>(value); }
+int AirTricksConvert(float value) { return static_cast<int>(std::lround(value)); }
+
+// One table of the tuning data. It holds the table's path, so values and inner tables are named by
+// their last part alone.
+class AirTricksTable {
+ public:
+  explicit AirTricksTable(const char* dotted) : path_(dotted) {}
+  // The table `name` inside `parent`.
+  AirTricksTable(const AirTricksTable& parent, const std::string& name)
+      : path_(parent.path_, name.data(), name.size()) {}
+
+  // Read one tuning value; `present` tells whether the data defines it.
+  int Int(const char* name, bool* present = nullptr) const { return Read<int, float>(name, present); }
+  float Float(const char* name, bool* present = nullptr) const { return Read<float, int>(name, present); }
+
+ private:
   // A placeholder counts as absent, which tells an undefined value from a real 0.
-  if (present) *present = p.IsBound() && !p.IsPlaceholder();
-  return p.GetOr(T{});
-}
-
-AirTrickJumpTier AirTricksReadTier(const std::string& name) {
+  static bool IsDefined(const KCORE::PropertyBaseWithoutType& p) { return p.IsBound() && !p.IsPlaceholder(); }
+
+  // T is the type of the setting, Other the second type in which the data may hold the number.
+  template <typename T, typename Other>
+  T Read(const char* name, bool* present) const {
+    const KCORE::PropertyPath path(path_, name, std::strlen(name));
+    // Other comes first: binding a T where a block of another type exists is a fatal error, while
+    // BindExisting just fails on a mismatch and creates nothing.
+    KCORE::Property<Other> other;
+    if (other.BindExisting(path)) {
+      if (present) *present = IsDefined(other);
+      return AirTricksConvert(other.Get());
+    }
+    KCORE::Property<T> p;
+    p.Bind(path, T{});
+    if (present) *present = IsDefined(p);
+    return p.GetOr(T{});
+  }
+
+  KCORE::PropertyPath path_;
+};
+
+AirTrickJumpTier AirTricksReadTier(const AirTricksTable& table) {
   AirTrickJumpTier t;
   bool a = false, h = false, l = false;
-  t.airTimeRequiredMs = AirTricksRead<int>((name + ".AirTimeRequired").c_str(), &a);
-  t.heightRequired = AirTricksRead<int>((name + ".HeightRequired").c_str(), &h);
-  t.lengthRequired = AirTricksRead<int>((name + ".LengthRequired").c_str(), &l);
-  t.points = AirTricksRead<int>((name + ".Points").c_str());
+  t.airTimeRequiredMs = table.Int("AirTimeRequired", &a);
+  t.heightRequired = table.Int("HeightRequired", &h);
+  t.lengthRequired = table.Int("LengthRequired", &l);
+  t.points = table.Int("Points");
   // One defined limit is enough. The others read as 0 and still apply: a tier with only an air
   // time set also rejects a landing below the take-off height.
   t.present = a || h || l;
   return t;
 }
 
-AirTrickTurn AirTricksReadTurn(const std::string& name) {
+AirTrickTurn AirTricksReadTurn(const AirTricksTable& table) {
   AirTrickTurn t;
   // Presence hangs on the angle alone; a turn without points is present and worth 0.
-  t.degNeeded = AirTricksRead<float>((name + ".DegNeeded").c_str(), &t.present);
-  t.points = AirTricksRead<int>((name + ".Points").c_str());
+  t.degNeeded = table.Float("DegNeeded", &t.present);
+  t.points = table.Int("Points");
   return t;
 }
 
-AirTrickRotation AirTricksReadRotation(const std::string& kind) {
-  return {AirTricksReadTurn(kind + "180"), AirTricksReadTurn(kind + "360"), AirTricksReadTurn(kind + "720")};
+// The turns of one kind are sibling tables: "Flip180", "Flip360" and "Flip720" for "Flip".
+AirTrickRotation AirTricksReadRotation(const AirTricksTable& tricks, const std::string& kind) {
+  AirTrickRotation r;
+  r.turn180 = AirTricksReadTurn(AirTricksTable(tricks, kind + "180"));
+  r.turn360 = AirTricksReadTurn(AirTricksTable(tricks, kind + "360"));
+  r.turn720 = AirTricksReadTurn(AirTricksTable(tricks, kind + "720"));
+  return r;
 }
 
 // All three limits must hold. Height is the net rise from take-off to landing, not the peak.
@@ -65,20 +104,29 @@
 
 AirTrickSettings AirTrickSettings::Read() {
   AirTrickSettings s;
-  s.landingRequiredGoodness = AirTricksRead<float>("LandingRequired.Goodness");
-  s.landingGoodGoodness = AirTricksRead<float>("LandingGood.Goodness");
-  s.landingGoodPoints = AirTricksRead<int>("LandingGood.Points");
-  s.landingPerfectGoodness = AirTricksRead<float>("LandingPerfect.Goodness");
-  s.landingPerfectPoints = AirTricksRead<int>("LandingPerfect.Points");
-  s.small = AirTricksReadTier("JumpSmall");
-  s.medium = AirTricksReadTier("JumpMedium");
-  s.mega = AirTricksReadTier("JumpMega");
-  s.flip = AirTricksReadRotation("Flip");
-  s.roll = AirTricksReadRotation("Roll");
-  s.spin = AirTricksReadRotation("Spin");
-  s.topSpeedPoints = AirTricksRead<int>("TopSpeed.Points");
-  s.topSpeedNeededKmh = AirTricksRead<float>("TopSpeed.SpeedNeeded");
-  s.topSpeedTimeMs = AirTricksRead<float>("TopSpeed.TimeMs");
+  const AirTricksTable tricks("Settings.Gameplay.Tricks");
+
+  const AirTricksTable landingRequired(tricks, "LandingRequired");
+  s.landingRequiredGoodness = landingRequired.Float("Goodness");
+  const AirTricksTable landingGood(tricks, "LandingGood");
+  s.landingGoodGoodness = landingGood.Float("Goodness");
+  s.landingGoodPoints = landingGood.Int("Points");
+  const AirTricksTable landingPerfect(tricks, "LandingPerfect");
+  s.landingPerfectGoodness = landingPerfect.Float("Goodness");
+  s.landingPerfectPoints = landingPerfect.Int("Points");
+
+  s.small = AirTricksReadTier(AirTricksTable(tricks, "JumpSmall"));
+  s.medium = AirTricksReadTier(AirTricksTable(tricks, "JumpMedium"));
+  s.mega = AirTricksReadTier(AirTricksTable(tricks, "JumpMega"));
+
+  s.flip = AirTricksReadRotation(tricks, "Flip");
+  s.roll = AirTricksReadRotation(tricks, "Roll");
+  s.spin = AirTricksReadRotation(tricks, "Spin");
+
+  const AirTricksTable topSpeed(tricks, "TopSpeed");
+  s.topSpeedPoints = topSpeed.Int("Points");
+  s.topSpeedNeededKmh = topSpeed.Float("SpeedNeeded");
+  s.topSpeedTimeMs = topSpeed.Float("TimeMs");
   return s;
 }
 
